WindowTitles reads three window properties: the client list, the window class and the window title. Each read spells out the whole xcb request and passes its cookie on by hand. The class and title reads also repeat the same type and length limit, and each unpacks the raw reply itself. That limit is named after titles although it bounds classes too. Please bring the request sequence and the shared text handling together, so that a later change to how properties are read cannot miss a place. Results, their order and the handling of failed requests must stay as they are.

The code reads properties from the X server in three places, and all three have the same shape. `listWindows` asks the root for `_NET_CLIENT_LIST`, `listed` asks each new window for `XCB_ATOM_WM_CLASS`, and `titles` asks each wanted window for `_NET_WM_NAME`. Each one calls `xcb_get_property` with the raw connection, `false` for the delete flag and 0 for the offset, then hands the cookie to `answerLater<xcb_get_property_reply_t>`. Only the window, the property, the type, the length and the callback really differ.

The class and title requests have even more in common. Both use `XCB_ATOM_ANY` as the type and `kMaxTitle` as the length, and both callbacks turn the reply into bytes with `bytesIn` before they do anything else with it. In the class case that call hides inside `classIn`, so the two paths look less alike than they are. The name `kMaxTitle` adds to this, because the same 256 units, or 1024 bytes, also limit the class.

I want two small functions in the anonymous namespace. `askProperty` sends the request and registers the callback, with the delete flag and the offset fixed inside it. `askText` builds on it for the two text properties: it fixes the type and the limit, and gives its callback a `QByteArray` instead of a reply. The constant becomes `kMaxText`, with a comment that says it covers a class or a title.

One function for all three reads would be a worse fit. The client list is an array of window IDs, and its callback has to tell an unusable reply from a valid but empty list. An unusable reply is dropped and the known classes stay, while a valid list of length 0 goes to `listed`. If both arrived as an empty container, that difference would be lost. So `listWindows` uses `askProperty` directly and keeps its own test for `events_`, a null reply and format 32.

I also considered `X11Connection::bytes`, which already reads a property as bytes. It returns its result directly, so it probably waits for the server, and this class promises not to wait. A member function would need a declaration in the header, although nothing here needs access to private members. Free functions that take an `X11Connection&` keep the change local.

Once `askText` delivers bytes, `classIn` can take a `QByteArray` and only has to split it. For the eight bytes `app\0App\0`, the present code gets the reply, extracts the bytes, splits them at NUL, takes the second name, `App`, and stores `app`. The new code splits the same eight bytes and stores `app` as well. If the class request fails, `classIn` sees an empty array in both versions, the split has no second element, and the entry becomes an empty string.

The title count is where a mistake would hurt most. `titles` sets `missing` to the number of wanted windows and calls `then` when the count reaches 0. Suppose two windows are wanted, one answers with `Song` and the request for the other fails. Today the failed reply becomes an empty array, no title is appended, and the count still falls from 2 to 0, so `then` gets a list holding just `Song`. `askText` therefore has to call its callback for a failed request or an unsuitable format too, with an empty array. The new callback skips the empty title, decrements as before and delivers the same list. I put a comment in `askText` about this, because returning early on a bad reply would look harmless there.

Lifetimes need a look as well. The callbacks of `listWindows` and `listed` go through `lifetime_.guard`, and they still do, since the guarded callable is simply passed on as `done`. The one difference is that the bytes of a class reply are now extracted before the guard checks whether the owner still exists. That step touches only the reply, so it is safe. The title callback captures `collected` and `then` and no `this`, so it stays unguarded. Adding a guard there would change whether `then` runs after the object is destroyed.

The order of requests does not change either. `atom` may have to ask the server the first time a name is used, and it is still evaluated as an argument before the property request goes out. Each window still gets its own request in the same loop, and titles are still appended as the replies arrive. The callbacks may be called only from the loop, and `answerLater` still ensures that.

No caller has to change: the media player code keeps using `isOpen` and `titles` with the same arguments. The existing music test on X11 covers opening a window and asking for its title, which exercises both text reads. If someone extends it, the case most worth pinning down is a wanted window without a title next to one that has one, with `then` called exactly once and only the real title in its list. A second useful case is a window without `WM_CLASS`, which must not match a requested class such as `app`.

@@ -14,8 +14,8 @@
 namespace {
 
 constexpr uint32_t kMaxWindows = 1000;
-// That is 1024 bytes at most.
-constexpr uint32_t kMaxTitle = 256;  // units of four bytes
+// For a class or a title; that is 1024 bytes at most.
+constexpr uint32_t kMaxText = 256;  // units of four bytes
 
 using Reply = XcbPtr<xcb_get_property_reply_t>;
 
@@ -26,10 +26,27 @@
 }
 
 /// The second of the two names in WM_CLASS.
-QString classIn(const Reply& reply) {
+QString classIn(const QByteArray& names) {
     // WM_CLASS holds an instance name and a class, each ending in NUL: "app\0App\0" splits into
     // "app", "App" and "", giving "app". A value without a NUL gives an empty string.
-    return QString::fromLatin1(bytesIn(reply).split('\0').value(1)).toLower();
+    return QString::fromLatin1(names.split('\0').value(1)).toLower();
+}
+
+/// Asks for a window's property, at most `max` units of four bytes of it. `done` gets the reply
+/// from the loop; it is null if the request failed.
+void askProperty(X11Connection& connection, xcb_window_t window, xcb_atom_t name, xcb_atom_t type, uint32_t max,
+                 std::function<void(Reply)> done) {
+    const auto cookie = xcb_get_property(connection.xcb(), false, window, name, type, 0, max);
+    connection.answerLater<xcb_get_property_reply_t>(cookie, std::move(done));
+}
+
+/// The same for a property that holds text, whatever its type. `done` gets the bytes.
+void askText(X11Connection& connection, xcb_window_t window, xcb_atom_t name,
+             std::function<void(const QByteArray&)> done) {
+    // `done` is also called, with an empty array, if the request failed or the data is not 8-bit:
+    // callers may count the answers.
+    askProperty(connection, window, name, XCB_ATOM_ANY, kMaxText,
+                [done = std::move(done)](const Reply& reply) { done(bytesIn(reply)); });
 }
 
 }  // namespace
@@ -59,15 +76,14 @@
 }
 
 void WindowTitles::listWindows() {
-    const auto cookie = xcb_get_property(connection_->xcb(), false, connection_->root(),
-                                         connection_->atom("_NET_CLIENT_LIST"), XCB_ATOM_WINDOW, 0, kMaxWindows);
-    connection_->answerLater<xcb_get_property_reply_t>(cookie, lifetime_.guard([this](const Reply& reply) {
-        // The reply is dropped if watching stopped in the meantime, or if it is not a list of
-        // 32-bit window IDs.
-        if (!events_ || !reply || reply->format != 32) return;
-        const auto* first = static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
-        listed({first, first + reply->value_len});
-    }));
+    askProperty(*connection_, connection_->root(), connection_->atom("_NET_CLIENT_LIST"), XCB_ATOM_WINDOW, kMaxWindows,
+                lifetime_.guard([this](const Reply& reply) {
+                    // The reply is dropped if watching stopped in the meantime, or if it is not a list of
+                    // 32-bit window IDs.
+                    if (!events_ || !reply || reply->format != 32) return;
+                    const auto* first = static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
+                    listed({first, first + reply->value_len});
+                }));
 }
 
 void WindowTitles::listed(const std::vector<xcb_window_t>& windows) {
@@ -78,10 +94,8 @@
         // An empty entry marks a request in flight, so a list change before the answer does not
         // ask again. The answer is stored only if the window is still listed then.
         classes_.insert(window, {});
-        const auto cookie =
-            xcb_get_property(connection_->xcb(), false, window, XCB_ATOM_WM_CLASS, XCB_ATOM_ANY, 0, kMaxTitle);
-        connection_->answerLater<xcb_get_property_reply_t>(cookie, lifetime_.guard([this, window](const Reply& reply) {
-            if (classes_.contains(window)) classes_[window] = classIn(reply);
+        askText(*connection_, window, XCB_ATOM_WM_CLASS, lifetime_.guard([this, window](const QByteArray& names) {
+            if (classes_.contains(window)) classes_[window] = classIn(names);
         }));
     }
 }
@@ -104,13 +118,10 @@
     if (wanted.isEmpty()) return loop_.post([then = std::move(then)] { then({}); });
     const auto collected = std::make_shared<Collected>(Collected{{}, wanted.size()});
     for (const xcb_window_t window : wanted) {
-        const auto cookie = xcb_get_property(connection_->xcb(), false, window, connection_->atom("_NET_WM_NAME"),
-                                             XCB_ATOM_ANY, 0, kMaxTitle);
         // Replies share one tally, and `then` runs once, after the last of them, with titles in
         // reply order. Empty titles and titles in any format other than 8-bit are left out.
-        connection_->answerLater<xcb_get_property_reply_t>(cookie, [collected, then](const Reply& reply) {
-            if (const QByteArray title = bytesIn(reply); !title.isEmpty())
-                collected->titles.append(plainLine(QString::fromUtf8(title)));
+        askText(*connection_, window, connection_->atom("_NET_WM_NAME"), [collected, then](const QByteArray& title) {
+            if (!title.isEmpty()) collected->titles.append(plainLine(QString::fromUtf8(title)));
             if (--collected->missing == 0) then(collected->titles);
         });
     }
